The cell store's tests check just one way of ending a sheet early: exceeding the maximum number of cells. A reader can also set a last row, and it can pass a progress function that may ask to stop, but these tests exercise neither. A mistake there would cut off a quick look at a file at the wrong row, or ignore a user who cancels. Please cover both. Cells up to and including the last permitted row are kept and the next row is refused. Progress is told increasing row numbers at intervals, and a refusal from it stops the filling.

SheetBuilder has three ways to refuse a cell, and each has its own exception type: TooManyCells, LimitReached and Stopped. The present tests provoke TooManyCells with a builder whose limit is 3, and then go straight on to the memory test of a million rows. That test constructs its builder as SheetBuilder b(pool, size_t{1} << 26), so the optional progress argument stays null. The row limit and the progress function are therefore the part of the builder's contract that I want to pin down.

Both matter to users of the workbook layer. Workbook::LimitRows promises that a sheet is read only up to a given row, and Workbook::Open takes a ReadProgress that can stop the reading. Those features probably rest on SetRowLimit and on the third constructor argument of SheetBuilder. Testing them directly on the store makes a failure easy to place, because no file parsing is involved.

For the row limit, the case that counts is the boundary. The declaration of SetRowLimit says that cells below lastRow are refused, where below means further down the sheet. With a limit of 5, a text at (5, 3) must be stored, while a number at (6, 1) must throw LimitReached. A comparison that is off by one would either lose row 5 or let row 6 in, and a test with rows 5 and 6 catches both mistakes.

The exception alone is not enough, because the header also promises that Finish keeps the cells above the limit. So the test calls Finish after the refusal and compares the whole sheet through Dump. The expected result is exactly the number at (2, 1) and the text at (5, 3). A lookup at (6, 1) must then give Value::Empty(), which shows that the refused cell left nothing behind. I add nothing to the builder after the refusal, since the contract describes a reading that stops there.

Progress needs more rows, because the function is told the row only every kReportRows rows, which is 16384. That constant is private, so a test cannot name it, and I do not want to copy its value into an exact list of expected rows. The public description of ReadProgress speaks of every few thousand rows. The test should hold to that wording, so that a maintainer can tune the interval without having to rewrite the expectations.

I settle on 100000 rows, which is about six intervals of 16384. The test requires at least two reports, so that there is an order to check, and at most kRows / 1000, which is 100. The upper bound catches a builder that reports every row or every cell. Each reported row must be greater than the one before, the first must be at least 1, and the last must not exceed 100000. The test also checks that all 200000 cells are counted, because a function that returns true must not cost the sheet any cells.

For stopping, the function counts its calls and returns false. Filling the same 100000 rows must then throw Stopped, the count must be exactly 1, and the builder must hold fewer than 200000 cells. I do not assert the row at which it stops, because that would again tie the test to the interval. The call count is still worth an exact check, since a second call would mean that the builder went on after it had been refused.

Both progress tests need a long run of rows in order, and the memory test already has such a loop: r * 0.5 in column 1 and r * 0.25 in column 2 for every row. Writing it out two more times would be needless repetition, so I move it into a helper, AddRows, which takes the builder and the number of rows. It also fits inside EXPECT_THROW as a single statement. For the memory test the calls are the same: row 2 still gets 1.0 and 0.5, and the sampled lookups still compare against the same expressions.

One alternative is to hang a progress function on the million-row builder and check everything there. I prefer separate tests, because that one is about size, and a failure in reporting should not appear under a name about memory. Another alternative is to go through Workbook with a real file, but that would mix the behaviour of a format reader into the result.

The cell limit in the progress tests is size_t{1} << 20, well above the 200000 cells that are added, so TooManyCells cannot interfere. The lambdas are stored in named const ReadProgress objects because the builder takes a pointer, and the objects are declared before the builder so that they outlive it. The comment at the top of the tests lists what they cover, so it should mention early stops as well. Nothing in the store itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The compact cell store: order, repeated cells, lookups, and its size for a large sheet.
+// The compact cell store: order, repeated cells, lookups, early stops, and its size for a large
+// sheet.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using workbook::ReadProgress;
 using workbook::Value;
 using workbook::detail::SheetBuilder;
 using workbook::detail::SheetCells;
@@ -21,6 +23,14 @@
         out.push_back({static_cast<int>(r), static_cast<int>(c), v});
     });
     return out;
+}
+
+// Adds the rows from 1 to rows in order, each with r * 0.5 in column 1 and r * 0.25 in column 2.
+void AddRows(SheetBuilder& b, uint32_t rows) {
+    for (uint32_t r = 1; r <= rows; ++r) {
+        b.AddNumber(r, 1, r * 0.5);
+        b.AddNumber(r, 2, r * 0.25);
+    }
 }
 
 // Both passes must end in the same cells. The second adds rows backwards and repeats (1, 1) and
@@ -76,15 +86,64 @@
     EXPECT_THROW(b.AddNumber(2, 1, 1), SheetBuilder::TooManyCells);
 }
 
+// The limit names the last row that is still stored.
+TEST(SheetStore, RefusesRowsPastTheRowLimitAndKeepsTheCellsAbove) {
+    StringPool pool;
+    SheetBuilder b(pool, 1000);
+    b.SetRowLimit(5);
+    b.AddNumber(2, 1, 1);
+    b.AddText(5, 3, "t");
+    EXPECT_THROW(b.AddNumber(6, 1, 1), SheetBuilder::LimitReached);
+    const SheetCells cells = b.Finish();
+    const std::vector<testfiles::CellAt> expected = {
+        {2, 1, Value::Number(1)},
+        {5, 3, Value::Text("t")},
+    };
+    EXPECT_EQ(Dump(cells, pool), expected);
+    EXPECT_EQ(cells.Get(6, 1, pool), Value::Empty());
+}
+
+// The exact interval is the builder's own affair: the test asks only for a few rising rows.
+TEST(SheetStore, TellsTheProgressFunctionTheRowsReached) {
+    std::vector<int> reported;
+    const ReadProgress progress = [&](int row) {
+        reported.push_back(row);
+        return true;
+    };
+    StringPool pool;
+    SheetBuilder b(pool, size_t{1} << 20, &progress);
+    constexpr uint32_t kRows = 100000;
+    AddRows(b, kRows);
+    EXPECT_EQ(b.CellCount(), 2u * kRows);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_LE(reported.size(), kRows / 1000);
+    EXPECT_GE(reported.front(), 1);
+    EXPECT_LE(reported.back(), static_cast<int>(kRows));
+    for (size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_LT(reported[i - 1], reported[i]);
+    }
+}
+
+TEST(SheetStore, StopsWhenTheProgressFunctionReturnsFalse) {
+    int calls = 0;
+    const ReadProgress progress = [&](int) {
+        ++calls;
+        return false;
+    };
+    StringPool pool;
+    SheetBuilder b(pool, size_t{1} << 20, &progress);
+    constexpr uint32_t kRows = 100000;
+    EXPECT_THROW(AddRows(b, kRows), SheetBuilder::Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(b.CellCount(), 2u * kRows);
+}
+
 // A million rows of two numeric columns, read back row by row.
 TEST(SheetStore, AMillionRowsOfTwoNumbersTakeWellUnder100MB) {
     StringPool pool;
     SheetBuilder b(pool, size_t{1} << 26);
     constexpr uint32_t kRows = 1000000;
-    for (uint32_t r = 1; r <= kRows; ++r) {
-        b.AddNumber(r, 1, r * 0.5);
-        b.AddNumber(r, 2, r * 0.25);
-    }
+    AddRows(b, kRows);
     const SheetCells cells = b.Finish();
     EXPECT_EQ(cells.CellCount(), 2u * kRows);
     // The bound is 40 MiB for 2,000,000 cells, or about 21 bytes a cell, pool included.
